The test for handing staged invoices over twice lets a wrong hand-over pass. It accepts repeated or swapped invoices and wrong gross amounts, and after the second run it checks only the last row. Each row from both runs should be pinned by sequence number, invoice number and gross.

After the first hand-over, the test checks that the ledger has five rows and that `rows[2]` to `rows[4]` carry the numbers 58, 59 and 60. It compares an invoice number only for `rows[4]`. After the second hand-over it checks the size, 8, and that `rows[7]` is numbered 63. The comment above the second run promises "the same invoices once more, with new numbers", but no check there looks at an invoice number. The cause is that the checks follow the numbering and barely look at which invoice each number belongs to.

Suppose the second run writes invoice 3 three times as 61, 62 and 63. The present checks pass, because the size is 8 and the last number is 63. With every row compared, the row numbered 61 fails at once, since it holds "3" where "1" is expected. In the first run, the pairs 58/"2", 59/"1", 60/"3" also pass today, and they would fail on the first two rows. A gross of 0 in any of these rows goes unnoticed now and would fail against 10, 20 or 30.

I compare the three new rows of each run in a short loop against literal expectations. Comparing the second run's rows with those of the first would be shorter, but then a mistake made in both runs would agree with itself. Comparing the whole ledger with one expected vector would also fix the gross of the two rows that were there before, which this test has no reason to care about. `SCOPED_TRACE(i)` keeps a failure readable by naming the row it concerns.

The existing size assertions stay in front of the loops, so the indexing remains safe. The expected numbers still include 58, 59, 60 and 63, and invoice "3" is still expected at 60, so no present check is lost. The order 1, 2, 3 is not a new kind of assumption, because the check on the last row already relies on it. Only the test's expectations become stricter, and the hand-over itself needs no change.

@@ -103,10 +103,13 @@
     EXPECT_EQ(window->transferred(), 3);
     auto rows = ledger();
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(std::get<0>(rows[2]), 58);
-    EXPECT_EQ(std::get<0>(rows[3]), 59);
-    EXPECT_EQ(std::get<0>(rows[4]), 60);
-    EXPECT_EQ(std::get<1>(rows[4]), "3");
+    // Invoices 1 to 3 in their order, each with its own gross.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::get<0>(rows[2 + i]), 58 + i);
+        EXPECT_EQ(std::get<1>(rows[2 + i]), QString::number(1 + i));
+        EXPECT_DOUBLE_EQ(std::get<2>(rows[2 + i]), 10 * (1 + i));
+    }
 
     // Again: the same invoices once more, with new numbers; all marked as handed over.
     window.reset();
@@ -116,7 +119,13 @@
     click("Command3");
     rows = ledger();
     ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(std::get<0>(rows[7]), 63);
+    // The same three again, numbered 61 to 63.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::get<0>(rows[5 + i]), 61 + i);
+        EXPECT_EQ(std::get<1>(rows[5 + i]), QString::number(1 + i));
+        EXPECT_DOUBLE_EQ(std::get<2>(rows[5 + i]), 10 * (1 + i));
+    }
 }
 
 TEST_F(TransferTest, SameRangeLoadedTwiceIsMarkedAfterTheHandOver) {
